Three register tests, for a click that names no line, for the cancelled customer picker and for the title of the blank first column, each repeat the same bookkeeping to show that the year's file keeps its bytes. A test that copies only part of it can pass without checking anything. State this expectation once for the three tests, keep their other checks, and have a failure say that the file changed.

AClickThatNamesNoLineDoesNothing, AReceivableLinesExpenseCellOpensTheCustomerPicker and TheTitleOfTheBlankFirstColumnOpensNothing share a pattern in three parts. Each declares an empty `before`, fills it from `ReadBytes(YearFile())` as the first statement inside `OnMarch`, and compares it with a second `ReadBytes(YearFile())` after the window has closed. The parts are separated by the body of the test, so a reader has to match them up to see the claim. The risk is in copying: a test that takes over the first two parts and forgets the last one compiles and passes while it proves nothing about the file.

I put the pattern into one free function, `OnMarchKeepingTheFile`, which takes the test and the body to run. A free function is enough because `OnMarch` and `YearFile` are public in `RegisterActionsTest`. The alternative is a class derived from that fixture, but then the three tests would have to name a different class in `TEST_F`, which changes their reported suite name for no gain. It sits directly above the first test that uses it.

The moment of the first read matters. It has to stay inside `OnMarch`, after the window is shown, because start-up may write the file, and such a write must not count against the click. The second read has to stay after `OnMarch` returns, so that a write made while the window closes is still caught. The function keeps both moments and calls the body straight after the first read, just as the present tests go on with their own statements there.

Take a file whose bytes are the same before and after the click: the comparison is true under the present lines and under the new ones, and the test passes. If the click turns a single "8" in the file into "9", the comparison is false in both forms and the test fails. The difference is the report: today these three comparisons carry no message, while the new one adds "the year's file changed". I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would print both files in full. If `OnMarch` stops before it calls the body, `before` stays empty and the comparison with a non-empty file fails, as it does now.

One order changes: the file is now compared before the checks on `seam.dialogs`, not after them. All of these are `EXPECT` checks, so none stops another and a run with two faults still reports both. A failed comparison now points to a line in the shared function, but the test's name still tells which click caused it. The checks on the recorded row, the highlighted row, the delivered requests and the opened dialogs keep their values, and no new case is needed, because the three tests exercise the function themselves.

@@ -200,11 +200,21 @@
     });
 }
 
+// Runs `inside` on March and expects the year's file to hold the same bytes once the window has
+// closed. The first reading is made in the shown window, so a write of start-up does not count.
+void OnMarchKeepingTheFile(RegisterActionsTest& test, const std::function<void(RequestRecordingWindow&)>& inside)
+{
+    std::string before;
+    test.OnMarch([&](RequestRecordingWindow& window) {
+        before = ReadBytes(test.YearFile());
+        inside(window);
+    });
+    EXPECT_TRUE(ReadBytes(test.YearFile()) == before) << "the year's file changed";
+}
+
 TEST_F(RegisterActionsTest, AClickThatNamesNoLineDoesNothing)
 {
-    std::string before;
-    OnMarch([&](RequestRecordingWindow& window) {
-        before = ReadBytes(YearFile());
+    OnMarchKeepingTheFile(*this, [&](RequestRecordingWindow& window) {
         const CString clicked = g_grid[kRentRow][static_cast<size_t>(g_colStatus)];
         // Both buttons are tried, because each one opens something on a real line: a picker or the
         // row pop-up.
@@ -219,14 +229,11 @@
     });
     // One entry is the main window itself; a picker would make it two.
     EXPECT_EQ(seam.dialogs.size(), 1u) << "a picker opened";
-    EXPECT_TRUE(ReadBytes(YearFile()) == before);
 }
 
 TEST_F(RegisterActionsTest, AReceivableLinesExpenseCellOpensTheCustomerPicker)
 {
-    std::string before;
-    OnMarch([&](RequestRecordingWindow& window) {
-        before = ReadBytes(YearFile());
+    OnMarchKeepingTheFile(*this, [&](RequestRecordingWindow& window) {
         seam.ActInNextDialog([&](CDialog& dialog) {
             // The cast relies on the receivable line opening exactly this dialog. The mode shows
             // that it was opened to pick a customer.
@@ -239,7 +246,6 @@
         EXPECT_TRUE(DeliveredRequests(window).empty());
     });
     EXPECT_EQ(seam.dialogs.back(), static_cast<UINT>(IDD_RECEIVABLES));
-    EXPECT_TRUE(ReadBytes(YearFile()) == before);
 }
 
 struct WidthCase {
@@ -299,15 +305,12 @@
 
 TEST_F(RegisterActionsTest, TheTitleOfTheBlankFirstColumnOpensNothing)
 {
-    std::string before;
-    OnMarch([&](RequestRecordingWindow& window) {
-        before = ReadBytes(YearFile());
+    OnMarchKeepingTheFile(*this, [&](RequestRecordingWindow& window) {
         // The column gets 30 pixels so that the click has a title to land on.
         View(window)->horizontalHeader()->resizeSection(0, 30);
         ClickColumnTitle(window, 0);
     });
     EXPECT_EQ(seam.dialogs.size(), 1u);
-    EXPECT_TRUE(ReadBytes(YearFile()) == before);
 }
 
 TEST_F(RegisterActionsTest, AfterTheWidthDialogTheYearIsReadAgainWhenTheFileHoldsSomethingElse)
